Several tests for the text editor window run two or three unrelated scenarios in a row: opening through out_file, saving, finding, printing, and the saved window place. A later scenario starts from what an earlier one left behind, so one early failure hides or distorts the rest, and two editors are used without checking that they opened. The script host test also skips resetting the default launchers when an assertion stops it. Let these scenarios run and fail independently, keep every present check, and make sure such cleanup happens even after a failed assertion.

The tests in question are chains. The saving test opens an editor, undoes an edit and closes, then opens a second editor, answers the question and closes, then opens a third one and uses the save button. The out_file, find, printing and layout tests follow the same pattern with two or three steps each. Every step after the first runs only if the ASSERTs before it have passed.

The cause of the trouble is how googletest treats assertions. A failed ASSERT returns from the test body, so if the first print produces anything but one print line, the relayed print is never tried. A failed EXPECT lets the test continue, but from a state that the next step does not expect. In both cases the report names one test for what are really several behaviours of the editor.

The saving test shows this with concrete values. It writes "один\r\nдва\r\n", and the confirmed close turns the file into "три один\r\nдва\r\n". The last step opens that result, types "Я" and expects the first byte to be DF. If the confirmed close stops writing the file, the last step works on a different text than its author had in mind. When the save button has a test of its own, it starts from "один\r\n" and still expects DF as the first byte, whatever happens in the closing scenario.

There is a related weakness in the pointers. The third editor of the saving test, g, and the second editor of the layout test, f, are used straight after open() without an ASSERT_NE, while the other editors in these steps have one. If opening brings up no window, the test process probably crashes on a null pointer and takes the remaining tests with it. Each scenario therefore checks its editor before touching it.

I prefer separate TEST_F cases to SCOPED_TRACE blocks inside the existing ones. A trace only labels a failure; it does not stop a failed ASSERT from skipping what follows, and it does not reset the folder, the requests or the dialogs list. The fixture already does that work for each test, so the natural unit of isolation exists and only has to be used.

Splitting the printing test means that three tests need a stand-in for "TFormPrnast". Today two tests register nearly the same lambda, each with a local counter captured by reference. I move the registration into a fixture method, recordPrintSettings(), and the counter into a fixture member. The handler also checks that PrintLinesReady is 1, which gives the mode 3 test a check it lacks today. That should hold, since the settings window is given the lines the editor wrote in that mode too.

With the counter in the fixture, the expected numbers become simpler. At present the button print expects opened to be 1 and the relayed print expects 2, so the second figure is only right if the first print opened exactly one window. In the new form both tests expect printSettingsOpened to be 1, and each number speaks only about its own step.

The relayed print needs some care when it runs first in its test. Showing a window can leave an activation event waiting in the queue, and activateWindowHandler() runs the same handler that an activation does. If that event arrived while the requests were still set, the settings window could open twice. I call QApplication::processEvents() after opening and before setting PrintRequest and ExcelRequest, so that the direct call is the one that takes them. The test can then also require exactly one print line, ending in "]строка".

The cleanup of the script host test has the same root. It calls WindowScriptHost::setDefaultLaunchers({}) as its last statement, after an ASSERT_EQ on the number of editors. If that assertion fails, the launchers stay installed for whatever runs next in the process. TearDown runs after a failed ASSERT as well, so the reset belongs there, beside the unregistering of "TFormPrnast". For tests that install no launchers, the extra call only sets an empty value again.

The comment in TearDown has to change along with this. It explains that the handlers capture local counters, which is no longer the case: the handler captures the fixture object, which is gone just as surely once the test is over. I leave the factories that RegisterEditorWindows() puts in the registry as they are, because they do not refer to the fixture and the present test leaves them registered too.

For out_file, the second scenario becomes sharper once it is alone. Today the file passed and the file named in out_file are both "rep.txt", so the step cannot tell which of them decided the name. In the new test out_file names "rep.txt" with the modal mark, while the call passes "a.txt" with mode 2 and the size " 14 ". The editor has to report "a.txt", show the text of that file, and keep mode 2 and size 14.

For the layout, the okna.dbf row with TOP 30, LEFT 40, HEIGHT 300 and WIDTH 500 is needed by two tests, so it moves into a fixture method. The saving half then opens sub/ZAPISI.TXT, confirms that its key is "FormReda", moves the window to 5, 6 with width 410 and saves. It still expects two records with WIDTH 410 and TOP 6 in the last one. I add LEFT 5, and a look at the first record, since the existing comment says that the old row stays but no check confirms more than the record count.

The find test splits at the point where the first match is found. With the caret at position 2, the match at 8 is the first one below it, and the forward test keeps that check. The test for not wrapping round repeats this search as an ASSERT, because the second search is only meaningful after the last match has been reached. The search for an empty text depends on neither, so it gets a small test that starts from a freshly opened editor.

What must be pinned down is that no expectation is lost on the way. The silent close after an undone edit keeps its check and gains one that the file still reads "один\r\nдва\r\n". The save button test also closes its editor and expects no question, since nothing has changed after the save. I leave the style and size box test alone: its cases deliberately build on one another, and a fresh editor may not hold the character format that its checks read.

@@ -58,12 +58,36 @@
         writeText(QStringLiteral("a.txt"), text);
         return open(QStringLiteral("a.txt"));
     }
+    // How often the print settings window was asked for since recordPrintSettings().
+    int printSettingsOpened = 0;
+    // Registers an empty dialog in place of the print settings window and counts its openings.
+    void recordPrintSettings()
+    {
+        WindowRegistry::registerWindow(QStringLiteral("TFormPrnast"), [this](QWidget *) -> QWidget * {
+            ++printSettingsOpened;
+            // Checked inside the handler because the print lines have to be complete by the time
+            // the settings window is asked for.
+            EXPECT_EQ(PrintLinesReady, 1);
+            return new SystemDialog;
+        });
+    }
+    // okna.dbf with a single row, the one for zapisi.txt.
+    void writeLayoutRow() const
+    {
+        table(QStringLiteral("okna.dbf"),
+              {FieldDef(QStringLiteral("NAME"), 'C', 30), FieldDef(QStringLiteral("TOP"), 'N', 6),
+               FieldDef(QStringLiteral("LEFT"), 'N', 6), FieldDef(QStringLiteral("HEIGHT"), 'N', 6),
+               FieldDef(QStringLiteral("WIDTH"), 'N', 6)},
+              {{QStringLiteral("FormRedazapisi"), 30, 40, 300, 500}});
+    }
     void TearDown() override
     {
-        // Done here rather than in the tests because the registered handlers capture local
-        // counters by reference. A failed ASSERT leaves a test early, and a handler left behind
-        // would then refer to variables that are gone.
+        // Done here rather than in the tests because a failed ASSERT leaves a test early. The
+        // print settings handler captures the fixture, which is gone after the test, and the
+        // launchers belong to the class WindowScriptHost and not to one host, so both would
+        // otherwise reach into later tests.
         WindowRegistry::unregisterWindow(QStringLiteral("TFormPrnast"));
+        WindowScriptHost::setDefaultLaunchers({});
         EditorFolder::TearDown();
     }
 };
@@ -91,17 +115,25 @@
     // Filling the editor from the file does not count as a change, so there is nothing to save
     // yet.
     EXPECT_FALSE(e->ToolButton2->isEnabled());
-    delete e;
-
-    // A file given: the mode passed stays.
-    TFormReda *f = open(QStringLiteral("rep.txt"), 2, QString(), QStringLiteral(" 14 "));
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->mode(), 2);
+}
+
+// With a file name passed, out_file decides neither the file nor the mode, although it names
+// another file and carries the modal mark.
+TEST_F(TextEditor, GivenFileAndModeWinOverOutFile)
+{
+    writeText(QStringLiteral("a.txt"), QStringLiteral("текст"));
+    writeText(QStringLiteral("rep.txt"), QStringLiteral("Отчет\r\n"));
+    writeText(QStringLiteral("out_file"), QStringLiteral("@ВЫХОДНОЙ ФАЙЛ. rep.txt #@МОДАЛЬНЫЙ РЕЖИМ#"));
+    TFormReda *e = open(QStringLiteral("a.txt"), 2, QString(), QStringLiteral(" 14 "));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->mode(), 2);
+    EXPECT_EQ(e->fileName(), QStringLiteral("a.txt"));
+    EXPECT_EQ(e->RichEdit1->toPlainText(), QStringLiteral("текст"));
     // isVisibleTo asks whether the button would show if its window did, so the check does not
     // depend on the window being on the screen.
-    EXPECT_TRUE(f->ToolButton10->isVisibleTo(f));
+    EXPECT_TRUE(e->ToolButton10->isVisibleTo(e));
     // The size was passed as " 14 ": blanks around the number are accepted.
-    EXPECT_EQ(f->RichEdit1->font().pointSize(), 14);
+    EXPECT_EQ(e->RichEdit1->font().pointSize(), 14);
     EXPECT_EQ(EditorMode, 0);
 }
 
@@ -147,7 +179,7 @@
     EXPECT_EQ(readText(QStringLiteral("a.txt")), QStringLiteral("keep me\r\n"));
 }
 
-TEST_F(TextEditor, SaveAndTheQuestionOnClose)
+TEST_F(TextEditor, UndoneEditClosesWithoutAQuestion)
 {
     TFormReda *e = openText(QStringLiteral("один\r\nдва\r\n"));
     ASSERT_NE(e, nullptr);
@@ -162,27 +194,39 @@
     QTest::keyClick(e->RichEdit1, Qt::Key_Backspace);
     e->close();
     EXPECT_TRUE(dialogs.isEmpty());
-
-    TFormReda *f = open(QStringLiteral("a.txt"));
-    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readText(QStringLiteral("a.txt")), QStringLiteral("один\r\nдва\r\n"));
+}
+
+TEST_F(TextEditor, ConfirmedQuestionOnCloseSavesTheText)
+{
+    TFormReda *e = openText(QStringLiteral("один\r\nдва\r\n"));
+    ASSERT_NE(e, nullptr);
     // A newly opened editor has its caret at the start, which is why the typed word ends up before
     // "один" in the file.
-    typeText(f->RichEdit1, QStringLiteral("три "));
+    typeText(e->RichEdit1, QStringLiteral("три "));
     // Set before close() because the question is put and answered inside that call.
     answer = confirm;
-    f->close();
+    e->close();
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("TFormVopr")});
     EXPECT_EQ(DialogLine1, QStringLiteral("Сохранить внесенные изменения?"));
     // The text has "\n" inside the editor, yet the file gets its "\r\n" line ends back.
     EXPECT_EQ(readText(QStringLiteral("a.txt")), QStringLiteral("три один\r\nдва\r\n"));
-
-    TFormReda *g = open(QStringLiteral("a.txt"));
-    typeText(g->RichEdit1, QStringLiteral("Я"));
-    g->ToolButton2Click();
-    EXPECT_FALSE(g->ToolButton2->isEnabled());
+}
+
+TEST_F(TextEditor, SaveButtonWritesWindowsCyrillic)
+{
+    TFormReda *e = openText(QStringLiteral("один\r\n"));
+    ASSERT_NE(e, nullptr);
+    typeText(e->RichEdit1, QStringLiteral("Я"));
+    EXPECT_TRUE(e->ToolButton2->isEnabled());
+    e->ToolButton2Click();
+    EXPECT_FALSE(e->ToolButton2->isEnabled());
     // Reads the raw bytes, since decoded text would hide the encoding: "Я" is the single byte DF
     // in Windows-1251 but two bytes in UTF-8.
     EXPECT_EQ(dir.read(QStringLiteral("a.txt")).left(1), QByteArray("\xDF")); // Windows Cyrillic
+    // Nothing has changed since the save, so closing has nothing to ask.
+    e->close();
+    EXPECT_TRUE(dialogs.isEmpty());
 }
 
 TEST_F(TextEditor, FindSearchesForwardIgnoringCase)
@@ -200,9 +244,26 @@
     // The caret stands at the end of the match, position 11, so the column counted from 1 is 11 -
     // 8 + 1 = 4.
     EXPECT_EQ(e->LabelCaret->text(), QStringLiteral("  Строка: 2  Столбец: 4    "));
+}
+
+TEST_F(TextEditor, FindDoesNotWrapRound)
+{
+    TFormReda *e = openText(QStringLiteral("Абв где\r\nабв ГДЕ\r\n"));
+    ASSERT_NE(e, nullptr);
+    QTextCursor c = e->RichEdit1->textCursor();
+    // Past the start of the first match, so that the first search reaches the last one.
+    c.setPosition(2);
+    e->RichEdit1->setTextCursor(c);
+    ASSERT_TRUE(e->FindDialog1Find(QStringLiteral("абв")));
     // There is no further match below, and the search does not wrap round to the one at the start.
     EXPECT_FALSE(e->FindDialog1Find(QStringLiteral("абв")));
     EXPECT_EQ(DialogLine1, QStringLiteral("Требуемое значение не найдено"));
+}
+
+TEST_F(TextEditor, FindOfAnEmptyTextFindsNothing)
+{
+    TFormReda *e = openText(QStringLiteral("Абв где\r\n"));
+    ASSERT_NE(e, nullptr);
     EXPECT_FALSE(e->FindDialog1Find(QString()));
 }
 
@@ -237,14 +298,7 @@
 
 TEST_F(TextEditor, PrintPutsTheShownTextIntoOneLineAndOpensPrintSettings)
 {
-    int opened = 0;
-    WindowRegistry::registerWindow(QStringLiteral("TFormPrnast"), [&](QWidget *) -> QWidget * {
-        ++opened;
-        // Checked inside the handler because the print lines have to be complete by the time the
-        // settings window is asked for.
-        EXPECT_EQ(PrintLinesReady, 1);
-        return new SystemDialog;
-    });
+    recordPrintSettings();
     writeText(QStringLiteral("a.txt"), QStringLiteral("строка"));
     TFormReda *e = open(QStringLiteral("a.txt"), 2, QStringLiteral("DejaVu Sans"), QStringLiteral("12"));
     ASSERT_NE(e, nullptr);
@@ -256,18 +310,33 @@
     // directly.
     e->StyleBoxExit();
     e->ToolButton10Click();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(printSettingsOpened, 1);
     ASSERT_EQ(PrintLines.size(), 1);
     EXPECT_EQ(PrintLines.first(), QStringLiteral("@ТЕКСТ  ШРИФТ.НАЗВАНИЕ.[DejaVu Sans] ШРИФТ.СТИЛЬ.[Полужирный] "
                                                  "ШРИФТ.РАЗМЕР.[12]новая строка"));
-    // The relayed print: one blank after "@ТЕКСТ".
+    e->close();
+}
+
+// The print relayed by the main window differs from the button's by one blank, not two, after
+// "@ТЕКСТ".
+TEST_F(TextEditor, RelayedPrintTakesBothRequests)
+{
+    recordPrintSettings();
+    writeText(QStringLiteral("a.txt"), QStringLiteral("строка"));
+    TFormReda *e = open(QStringLiteral("a.txt"), 2, QStringLiteral("DejaVu Sans"), QStringLiteral("12"));
+    ASSERT_NE(e, nullptr);
+    // Delivers an activation that showing the window may have left waiting, so that the direct
+    // call below is the one that takes the requests.
+    QApplication::processEvents();
     PrintRequest = 1;
     // Both requests are set, yet the text editor opens the print settings as for a plain print and
     // clears the two flags.
     ExcelRequest = 1;
     e->activateWindowHandler();
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(printSettingsOpened, 1);
+    ASSERT_EQ(PrintLines.size(), 1);
     EXPECT_TRUE(PrintLines.first().startsWith(QStringLiteral("@ТЕКСТ ШРИФТ.НАЗВАНИЕ.[")));
+    EXPECT_TRUE(PrintLines.first().endsWith(QStringLiteral("]строка")));
     EXPECT_EQ(PrintRequest, 0);
     EXPECT_EQ(ExcelRequest, 0);
     e->close();
@@ -277,11 +346,7 @@
 // key of its own, while the upper-case name in the subfolder falls back to the common "FormReda".
 TEST_F(TextEditor, LayoutRowsByKey)
 {
-    table(QStringLiteral("okna.dbf"),
-          {FieldDef(QStringLiteral("NAME"), 'C', 30), FieldDef(QStringLiteral("TOP"), 'N', 6),
-           FieldDef(QStringLiteral("LEFT"), 'N', 6), FieldDef(QStringLiteral("HEIGHT"), 'N', 6),
-           FieldDef(QStringLiteral("WIDTH"), 'N', 6)},
-          {{QStringLiteral("FormRedazapisi"), 30, 40, 300, 500}});
+    writeLayoutRow();
     writeText(QStringLiteral("zapisi.txt"), QStringLiteral("z"));
     QDir().mkpath(dir.file(QStringLiteral("sub")));
     writeText(QStringLiteral("sub/ZAPISI.TXT"), QStringLiteral("z"));
@@ -291,12 +356,22 @@
     // The row lists TOP before LEFT, whereas QRect takes x first: 40 is LEFT and 30 is TOP.
     EXPECT_EQ(e->geometry(), QRect(40, 30, 500, 300));
     TFormReda *f = open(QStringLiteral("sub/ZAPISI.TXT"));
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->layoutKey(), QStringLiteral("FormReda"));
-
-    // Remember the window: a row for "FormReda" is appended.
-    f->setGeometry(5, 6, 410, 320);
+}
+
+// Remembering the window when okna.dbf has no row for its key: a row for "FormReda" is appended.
+TEST_F(TextEditor, SaveWindowAppendsALayoutRow)
+{
+    writeLayoutRow();
+    QDir().mkpath(dir.file(QStringLiteral("sub")));
+    writeText(QStringLiteral("sub/ZAPISI.TXT"), QStringLiteral("z"));
+    TFormReda *e = open(QStringLiteral("sub/ZAPISI.TXT"));
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->layoutKey(), QStringLiteral("FormReda"));
+    e->setGeometry(5, 6, 410, 320);
     SaveWindowRequest = 1;
-    f->activateWindowHandler();
+    e->activateWindowHandler();
     EXPECT_EQ(SaveWindowRequest, 0);
     DbfTable t;
     ASSERT_TRUE(t.open(dir.path(), QStringLiteral("okna.dbf")));
@@ -307,6 +382,12 @@
     EXPECT_EQ(t.text(QStringLiteral("NAME")), QStringLiteral("FormReda"));
     EXPECT_EQ(t.integer(QStringLiteral("WIDTH")), 410);
     EXPECT_EQ(t.integer(QStringLiteral("TOP")), 6);
+    EXPECT_EQ(t.integer(QStringLiteral("LEFT")), 5);
+    // The row that was there before keeps its values.
+    t.first();
+    EXPECT_EQ(t.text(QStringLiteral("NAME")), QStringLiteral("FormRedazapisi"));
+    EXPECT_EQ(t.integer(QStringLiteral("WIDTH")), 500);
+    EXPECT_EQ(t.integer(QStringLiteral("TOP")), 30);
 }
 
 TEST_F(TextEditor, ScriptHostOpensTheEditorThroughTheInstalledLaunchers)
@@ -319,9 +400,6 @@
     EXPECT_EQ(editors().first()->RichEdit1->toPlainText(), QStringLiteral("текст"));
     EXPECT_TRUE(WindowRegistry::isRegistered(QStringLiteral("TFormReda")));
     EXPECT_TRUE(WindowRegistry::isRegistered(QStringLiteral("TFormTabl")));
-    // The launchers belong to the class and not to host, so they would outlive this test if they
-    // were not reset.
-    WindowScriptHost::setDefaultLaunchers({});
 }
 
 TEST_F(TextEditor, PopupDeleteRemovesTheSelection)
@@ -346,16 +424,12 @@
 
 TEST_F(TextEditor, ModeThreePrintsAtOnceAndStaysClosed)
 {
-    int opened = 0;
-    WindowRegistry::registerWindow(QStringLiteral("TFormPrnast"), [&](QWidget *) -> QWidget * {
-        ++opened;
-        return new SystemDialog;
-    });
+    recordPrintSettings();
     writeText(QStringLiteral("a.txt"), QStringLiteral("печать"));
     // The result is ignored: in mode 3 the printing happens inside this call, and the editor is at
     // most waiting for its deletion afterwards.
     open(QStringLiteral("a.txt"), 3);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(printSettingsOpened, 1);
     ASSERT_EQ(PrintLines.size(), 1);
     EXPECT_TRUE(PrintLines.first().endsWith(QStringLiteral("]печать")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
